The stand-in sox scripts paste paths and the argument to hang on into shell code between bare quotes or with no quoting. An apostrophe in the path of the installed sox, the log file or the pid file breaks the script, and an argument with a space or a pattern character is misread. Such a broken script looks like an ordinary sox failure, so a test that expects a failure can pass for the wrong reason. These values should reach the shell exactly as given, and writing any script that the shell cannot parse should stop the test at once with a message naming the script.

The scripts are built by substituting C++ strings into shell source. `WriteFakeSox` puts `installed` into `sox='%1'`, `WriteLoggingSox` puts `logFile` into `>> '%1'`, and `WriteSoxThatHangsOn` puts `pidFile` into `'%2'` and `argument` into the bare pattern `*%1*`. The single quotes protect spaces and dollar signs in the three paths, but they do not protect against a single quote in the value itself. The pattern has no protection at all.

Take a log file at `/tmp/it's/log`. The present script contains `>> '/tmp/it's/log'`. The shell ends the quoted part after `it`, reads `s/log` as plain text, and then opens a new quoted part that swallows the following `exec` line and never closes. The script ends in a syntax error, so neither the log nor the conversion happens. The temporary folder's location comes from the environment, and a test may well want awkward names, so such a path is not far-fetched.

The pattern fails differently. With `argument` set to `[1]`, the present `case` pattern is `*[1]*`, a bracket expression that matches any run with a 1 somewhere in its arguments. A run that only mentions 44100 would therefore hang for thirty seconds although its arguments never hold `[1]`. With an argument such as `a b`, the pattern becomes two words and the `case` no longer parses. The function is meant to react to arguments that hold the given text, so the text should be matched literally.

The cure is one small function, `ShellQuoted`, that turns any string into a shell word standing for exactly those characters. Between single quotes nothing is special to the shell except the closing quote, so the function wraps the text in single quotes and replaces each inner quote by the sequence `'\''`. The log path then becomes `'/tmp/it'\''s/log'`, which the shell reads back as `/tmp/it's/log`. The templates lose their own quotes, because the function supplies them. Double quotes would be a worse base, since dollar signs, backquotes and backslashes would each need escaping as well.

In the `case` pattern the quoted word sits between two unquoted stars, giving `*'[1]'*`. The shell treats quoted characters in a pattern as literal, while the stars outside keep their meaning, so the match inside a longer argument still works. The value 48000, which callers pass today, gives `*'48000'*` and matches the same runs as before. An empty argument gives `*''*`, which matches every run, just as the present `**` does.

I considered passing the values through environment variables, which would avoid quoting. The stand-in, however, is started by the program under test, which may well choose what environment its tools get, and a second stand-in in the same test could overwrite the variables. Keeping the values inside the script leaves each stand-in self-contained.

Quoting covers only the values that these functions substitute. Callers also hand in whole script bodies, some with a path already placed between quotes of their own, and a mistake there has the same symptom: sox appears to fail. That is worst in a test of failure handling, which may then pass without exercising the case it describes. `WriteScript` is the place that every such body goes through, so after setting the permissions it should run `/bin/sh -n` on the file. That option parses the script without executing its commands, so no side effect of a stand-in can occur at that point. On a nonzero result `qFatal` stops the test and names the path.

`RunTool` from the test environment header returns the exit code, or -1 when the program could not start, so comparing with 0 treats both as failures. The absolute path to the shell matters, because a test may have reduced `PATH` to a single folder, and it is also the interpreter named in the script's first line. The price is one short extra process per script. One caller-visible difference is that a syntax error behind an `exec`, which the shell might never reach today, now stops the test too. I doubt that any existing body relies on that, but the full suite has to confirm it.

While the templates change, I would also spread the dense one-line `if`, `for` and `case` constructs over several script lines. The commands and their order stay the same: `-h` still goes to the installed sox, the loop still stops at `gain`, and the hanging run still writes its process number, then `half`, and then becomes `sleep`. When the shell does report a line number, it then points to a single step.

A test should use `WriteLoggingSox` with a log path containing an apostrophe and check that `LoggedRuns` returns the arguments of a run. A second one should ask `WriteSoxThatHangsOn` for `[1]` and check that a run mentioning only 44100 finishes, while a run with `[1]` in a file name writes the pid file. The parse check is harder to pin down, because `qFatal` ends the process, so it would need a child process of its own.

@@ -10,12 +10,30 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+namespace {
+
+// `text` as one word of a shell script that stands for exactly these characters. Between single
+// quotes only the closing quote is special to the shell, so each quote in `text` ends the quoted
+// part, follows escaped by a backslash, and opens the next part.
+QString ShellQuoted(const QString& text)
+{
+    QString inner = text;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + inner + QStringLiteral("'");
+}
+
+} // namespace
+
 void WriteScript(const QString& path, const QString& body)
 {
     WriteFile(path, "#!/bin/sh\n" + body.toUtf8() + "\n");
     // Owner may read, write and run the script; group and others may read and run it.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    // "-n" parses the script without running it. A script that does not parse would look like a
+    // tool that fails, and a test that expects a failure would pass for the wrong reason.
+    if (RunTool(QStringLiteral("/bin/sh"), { QStringLiteral("-n"), path }) != 0)
+        qFatal("the shell cannot parse the script %s", qPrintable(path));
 }
 
 QString InstalledTool(const QString& name)
@@ -47,27 +65,40 @@
     // "-h" goes to the real sox, so that a check on sox's help text, such as the MP3 check before
     // staging, passes; the loop keeps the last argument before "gain", or the very last argument
     // when there is none.
-    WriteScript(sox, QStringLiteral("sox='%1'\nif [ \"$1\" = -h ]; then exec \"$sox\" -h; fi\n"
-                                    "for argument in \"$@\"; do [ \"$argument\" = gain ] && break; target=$argument; done\n")
-                             .arg(installed)
+    WriteScript(sox, QStringLiteral("sox=%1\n"
+                                    "if [ \"$1\" = -h ]; then\n"
+                                    "    exec \"$sox\" -h\n"
+                                    "fi\n"
+                                    "for argument in \"$@\"; do\n"
+                                    "    [ \"$argument\" = gain ] && break\n"
+                                    "    target=$argument\n"
+                                    "done\n")
+                             .arg(ShellQuoted(installed))
                          + body);
 }
 
 void WriteSoxThatHangsOn(const QString& folder, const QString& argument, const QString& pidFile)
 {
-    // "$*" joins the arguments, so the pattern also matches inside a longer argument; exec keeps
-    // the shell's process number for sleep, so the number written is that of the process that
-    // hangs.
-    WriteFakeSox(folder, QStringLiteral("case \"$*\" in *%1*) echo $$ > '%2'; echo half > \"$target\"; exec sleep 30;; esac\n"
+    // "$*" joins the arguments, so the pattern also matches inside a longer argument; the quotes
+    // around `argument` make the shell match it as plain text, not as a pattern of its own. exec
+    // keeps the shell's process number for sleep, so the number written is that of the process
+    // that hangs.
+    WriteFakeSox(folder, QStringLiteral("case \"$*\" in\n"
+                                        "*%1*)\n"
+                                        "    echo $$ > %2\n"
+                                        "    echo half > \"$target\"\n"
+                                        "    exec sleep 30\n"
+                                        "    ;;\n"
+                                        "esac\n"
                                         "exec \"$sox\" \"$@\"")
-                             .arg(argument, pidFile));
+                             .arg(ShellQuoted(argument), ShellQuoted(pidFile)));
 }
 
 void WriteLoggingSox(const QString& folder, const QString& logFile)
 {
-    WriteFakeSox(folder, QStringLiteral("printf '%s\\n' \"$@\" -- >> '%1'\n"
+    WriteFakeSox(folder, QStringLiteral("printf '%s\\n' \"$@\" -- >> %1\n"
                                         "exec \"$sox\" \"$@\"")
-                             .arg(logFile));
+                             .arg(ShellQuoted(logFile)));
 }
 
 QList<QStringList> LoggedRuns(const QString& logFile)
